A report template can only use a picture or style sheet by its plain name when the file lies in the data directory. The files installed with the program in its reports and pictures folders are admitted too, but their plain names are reported as not found, so a template has to spell out an installation path that differs between machines.

A bare file name missing from the data directory should also be found among the delivered files, pictures first for images and reports first for style sheets. Letter case may differ, as for other delivered files. A copy in the data directory still wins.

A relative address in a template is resolved in one way today: `filePath` joins it to `DataDir::path()` and returns the result, whether or not such a file exists. Yet the `ReportResources` constructor builds its folder list from the data directory and from what `DeliveredFolders` gives for "reports" and "pictures". The delivered files are therefore allowed, but the shortest way of naming them never leads to them. The author of a template has to know where the program is installed, and that path breaks on the next machine.

Take a data directory `/data` without a `logo.png`, and an installed pictures folder `/opt/app/pictures` that has one. For an image whose source is `logo.png`, the present code returns `/data/logo.png`. Its canonical path is empty because the file does not exist, so the request is refused with "La ressource « logo.png » est introuvable." With the new lookup, the same source gives `/opt/app/pictures/logo.png`, which lies in a folder that the constructor admits.

The program already has a rule for delivered files: `DeliveredFile` takes a delivery folder and a bare name, prefers a copy in the data directory, then looks at the installed files, and ignores case. I use it rather than walking the results of `DeliveredFolders` myself. A second search written here could drift from that rule, and a user's own copy of a picture should take precedence in a report exactly as it does elsewhere.

I still check the data directory first, with the exact path that is built today. If that path exists, it is returned and nothing changes for templates that work now. This also covers a name such as `img/logo.png` that exists below the data directory, which `DeliveredFile` would not take because it holds a path. It also settles the case of two files in the data directory whose names differ only in case: the exact spelling wins before the case-insensitive search starts.

There are two delivery folders, so the order matters when both contain the same name. An image most likely belongs to the pictures and a style sheet to the reports, so the resource type decides which folder is searched first, and the other one follows. That means `filePath` needs the type, which `read` already has at hand. Trying a fixed order for both types would be simpler, but it could hand a style sheet request the wrong file when a name is used twice.

The folder names are then needed in two places: the search and the constructor's list of admitted folders. If they were written twice, somebody could add a folder to the search and forget to admit it, and its files would be found only to be refused. I put the names in one small function, `folderNames`, and let the constructor read them from there. It asks with the style sheet type, which keeps the present order of reports before pictures.

When nothing is found, the lookup returns the data directory path as before, not an empty string. This matters because `read` takes an empty path to mean an address that is not a file, and would answer "n'est pas un fichier" for a picture that is simply missing. With the data directory path, a missing `absent.png` still ends in "est introuvable", under the present lines and under the new ones.

Absolute names pass through the same function. `absoluteFilePath` leaves `/tmp/a.png` unchanged; if that file exists it is returned at once, and if it does not, `DeliveredFile` finds nothing because the name holds a path. The same goes for a missing `../a.png`. Whatever is found on disk still has its links resolved and its folder checked in `read`, so the search adds no folder to those already admitted. If `DeliveredFile` answers with one of the files compiled into the program, its path probably starts with ":/" and is then treated like such an address written in the template.

One side effect is worth knowing. On a file system that distinguishes case, `LOGO.PNG` is refused today when the data directory holds only `logo.png`. From now on it is found, because `DeliveredFile` matches copies in the data directory without regard to case. That suits templates moved from one system to another. The extra search costs little, as it runs only for names that the exact path does not satisfy, and repeated requests are answered from the cache.

A test should pin down a delivered picture asked for by its bare name, with an image returned and `fault` left empty. A file of the same name in the data directory should win over it. A name found nowhere should still give the "introuvable" message, and so should a missing name with a folder in it, even when its last part matches a delivered file. If the test setup allows a name present in both delivery folders, it should also check that an image comes from the pictures and a style sheet from the reports.

@@ -2,9 +2,10 @@
  * Supplies a report's text document with the images and style sheets it asks for, and refuses what
  * lies outside the admitted folders or limits. A request goes from loadResource to load, which
  * answers a repeated one from its cache, refusals included, then to read, which resolves the
- * address, checks folder and size, and passes images on to image. A refusal does not stop the
- * document: it is only noted, so fault has to be read once the document has asked for its
- * resources.
+ * address, checks folder and size, and passes images on to image. A bare file name stands for a
+ * file of the data directory or, failing that, for one delivered with the program. A refusal does
+ * not stop the document: it is only noted, so fault has to be read once the document has asked for
+ * its resources.
  */
 #include "browse/ReportResources.h"
 
@@ -25,9 +26,41 @@
 
 namespace {
 
+// Delivery folders that a report may take its resources from, the likelier one
+// for this type of resource first.
+QStringList folderNames(int type)
+{
+    const QString reports = QStringLiteral("reports");
+    const QString pictures = QStringLiteral("pictures");
+    if (type == QTextDocument::ImageResource)
+        return {pictures, reports};
+    return {reports, pictures};
+}
+
+// File that a name without a scheme stands for: the one in the data directory
+// or, when there is none, a delivered file of that name.
+QString namedFile(int type, const QString& name)
+{
+    // An absolute name comes through unchanged; the folder test in read decides on it.
+    const QString own = QDir(DataDir::path()).absoluteFilePath(name);
+    if (QFileInfo::exists(own))
+        return own;
+    // DeliveredFile finds nothing for a name that holds a path, so only bare names get further
+    // than the data directory.
+    const QStringList folders = folderNames(type);
+    for (const QString& folder : folders) {
+        const QString delivered = DeliveredFile(folder, name);
+        if (!delivered.isEmpty())
+            return delivered;
+    }
+    // Not empty, which would mean an address that is no file: read reports this one as missing.
+    return own;
+}
+
 // Local path the address names, empty for another kind of address. Relative
-// names are files of the data directory, ":/..." the program's own.
-QString filePath(const QUrl& url)
+// names are files of the data directory or delivered ones, ":/..." the
+// program's own.
+QString filePath(int type, const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     // "qrc:/a/b.png" becomes ":/a/b.png", the form that QFile opens.
@@ -40,9 +73,7 @@
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.startsWith(QLatin1String(":/")))
         return path;
-    // A path that is already absolute comes through unchanged; the folder test in read decides on
-    // it.
-    return QDir(DataDir::path()).absoluteFilePath(path);
+    return namedFile(type, path);
 }
 
 } // namespace
@@ -50,8 +81,11 @@
 ReportResources::ReportResources() : m_limits(ReportLimits::current())
 {
     QStringList folders{DataDir::path()};
-    folders << DeliveredFolders(QStringLiteral("reports"))
-            << DeliveredFolders(QStringLiteral("pictures"));
+    // The folders that namedFile searches, so that what it finds there is admitted. The type only
+    // sets their order, which makes no difference here.
+    const QStringList names = folderNames(QTextDocument::StyleSheetResource);
+    for (const QString& name : names)
+        folders << DeliveredFolders(name);
     for (const QString& folder : folders) {
         // Canonical, because inRoots compares these with canonical file paths as plain text. A
         // folder that does not exist gives an empty path and is left out: as a root it would
@@ -80,7 +114,7 @@
     if (url.isEmpty())
         return refused(type, QString()); // an image without a source: nothing to show
     const QString shown = url.toString();
-    const QString path = filePath(url);
+    const QString path = filePath(type, url);
     if (path.isEmpty())
         return refused(type,
                        QString::fromUtf8("La ressource « %1 » n'est pas un fichier.").arg(shown));
@@ -90,6 +124,7 @@
     if (!path.startsWith(QLatin1String(":/"))) {
         // Links and ".." resolved, so that the folder is the file's real one.
         file = QFileInfo(path).canonicalFilePath();
+        // A bare name gets here only when the delivered files do not have it either.
         if (file.isEmpty())
             return refused(type,
                            QString::fromUtf8("La ressource « %1 » est introuvable.").arg(shown));
